The picture and the touches should follow what happens to the window. Today, when the window is uncovered, resized or brought back, nothing here asks for a new frame, so an unchanged scene can leave it blank or stale. Touches are also placed as if the canvas filled the window. With bars beside or above it, a finger and the pointer made from that finger land in different places. Fingers held through a resize should stay under the hand without reporting a movement, and touches should end when the app is minimised or goes to the background.

The event handler translates window events into app focus, pause and quit, but it ignores the ones about the picture itself. An expose, a show or a change of size falls into the default branch of the inner switch and does nothing. Restoring the window and coming back to the foreground only clear the pause.

That matters because the renderer presents a frame in a window only when the draw list, its image versions or the output size differ from those of the one shown, or when it is told through ForceRedraw that the window was exposed or resized. On a still menu the list does not change, so a window whose contents were lost can stay blank until something in the scene moves. This class receives the news, so it is the right place to pass it on.

The second fault is in the finger events. SDL reports a finger as a fraction of the window, and the present code multiplies that fraction by the canvas size. This is right only when the canvas covers the whole window. The mouse takes another path, through WindowToCanvas, which uses the same fit as the drawing. The first finger is also reported by SDL as the mouse, so the two can disagree about one finger.

A window of 960 by 960 shows it. The canvas of 1080 by 1920 units fits at a scale of 0.5, so it takes 540 across and leaves 420 for bars, 210 on each side if they are shared evenly. A finger at (0.25, 0.5) lies at (240, 480) in the window. The present lines give 0.25 times 1080, so the touch is at (270, 960). Through the fit it is at (60, 960), which is also where the pointer goes.

In a window of 540 by 960 there are no bars, and both ways give (270, 960) for the same finger. Windows with the canvas's own proportions therefore keep their touch positions, and only windows with bars see a difference. For a pinch the spread changes too: two fingers half of that square window apart are 540 units apart today and 960 through the fit, which is the distance on the picture the player sees.

I convert by multiplying the fraction by WindowSize and handing the result to WindowToCanvas. WindowSize is in window coordinates, which is what WindowToCanvas expects, so a high-density screen needs no case of its own. Working out the bars here from Viewport would be a second copy of the fit, and it would have to deal with pixels against window coordinates as well.

Using the fit brings a new obligation. With the present formula a finger's canvas position does not depend on the window's size. With the fit it does: the finger at (0.25, 0.5) goes from x 270 to x 60 when the window grows from 540 by 960 to 960 by 960. The next motion would then carry a delta of about -210 although the finger stayed still, and a pinch would jump.

So a change of size has to place the held touches again. The stored Touch has a canvas position but no fraction, and by the time the event arrives the old fit is gone, so I cannot convert backwards. SDL does keep the current fractions of the fingers it tracks, through SDL_GetTouchDevice and SDL_GetTouchFinger. I look each one up in the map by its finger id and move the matching touch, keeping its touch id. Ending all touches on a resize would be simpler, but a finger resting still would vanish from a pinch until it moved.

Every held touch also gets a zero delta at that moment, because the window moved and not the finger. A finger that SDL lists but the map lacks is skipped, since its own down event is probably still in the queue and will start the touch. A touch that SDL does not list keeps its position, so a lift still waiting in the queue ends it in the usual way. When no finger is held, nothing is published.

For the redraw I treat SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_EXPOSED alike, and answer both SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED. SDL sends the first for any change of size and adds the second when the change came from outside the program. Handling the pair twice is harmless, because ForceRedraw only sets a flag and the second placing gives the same positions. The restore and the return to the foreground ask for a redraw in their own cases and not in SetPaused, so they do so even when the pause state did not change.

SDL_RENDER_TARGETS_RESET gets the same answer, since SDL sends it when the contents of render targets are lost. I leave SDL_RENDER_DEVICE_RESET out: there the textures themselves have to be made again, and a redraw alone would not repair that.

Pausing needs one addition. Today SetPaused leaves the finger map alone, so if the lift of a finger is not reported while the app is away, that touch stays in every later list. Ending the touches when the pause begins removes the risk. If the finger is in fact still down on return, its next motion starts a touch with a new id, because a motion from an unknown finger already does that. A late finger-up for a forgotten finger is harmless too, as the erase is guarded.

ForceRedraw is not const, so the constructor can no longer take the renderer by const reference. The class already declares a mutable SdlRenderer&, so the definition now agrees with it. Application only calls Pump on this object, and that call stays as it is. The helpers need only the renderer and the finger map, so they are free functions in an unnamed namespace.

A test should pin down that an expose with an unchanged scene makes the next frame draw, which FramesDrawn can probably show for a real window. With an offscreen renderer of 960 by 960, a finger down at (0.25, 0.5) should give the same position as a mouse press at (240, 480), and at 540 by 960 it should give (270, 960). A finger down followed by a minimise should leave no touches, and a motion after the restore should bring one with a new id and a zero delta. Placing held fingers again after a resize depends on SDL's own finger state, so it probably has to be checked on a touch screen.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL's events into calls on the device and its input, with positions converted from
- * window to canvas units. Pump empties the queue and passes the events to Handle in order, one by
- * one. Two things are remembered between events: whether the app is paused, and which fingers are
- * down. The second is published as a full list after each finger event.
+ * window to canvas units, and asks the renderer for a new frame when the window may have lost the
+ * one it showed. Pump empties the queue and passes the events to Handle in order, one by one. Two
+ * things are remembered between events: whether the app is paused, and which fingers are down. The
+ * second is published as a full list after each finger event, and when a resize or a pause changes
+ * the touches that are held.
  */
 #include "engine/app/WindowEvents.h"
 
@@ -11,9 +13,52 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <map>
+
 namespace pq
 {
-WindowEvents::WindowEvents(Device& owner, const SdlRenderer& windowRenderer) : device(owner), renderer(windowRenderer) {}
+namespace
+{
+// SDL gives finger positions as fractions from 0 to 1 of the whole window, bars included. They go
+// through the same fit as the mouse, so a finger and the pointer made from it agree.
+Vec2 FingerToCanvas(const SdlRenderer& renderer, Vec2 fraction)
+{
+    return renderer.WindowToCanvas(renderer.WindowSize() * fraction);
+}
+
+// After a resize the same finger lies over another part of the canvas. Places the held touches
+// again from the fractions SDL keeps. The window moved and not the fingers, so no delta is left.
+void RefitTouches(const SdlRenderer& renderer, std::map<int64_t, Touch>& fingers)
+{
+    for (auto& [id, touch] : fingers)
+    {
+        touch.delta = {};
+    }
+    const int deviceCount = SDL_GetNumTouchDevices();
+    for (int i = 0; i < deviceCount; ++i)
+    {
+        const SDL_TouchID touchDevice = SDL_GetTouchDevice(i);
+        const int fingerCount = SDL_GetNumTouchFingers(touchDevice);
+        for (int j = 0; j < fingerCount; ++j)
+        {
+            const SDL_Finger* finger = SDL_GetTouchFinger(touchDevice, j);
+            if (finger == nullptr)
+            {
+                continue;
+            }
+            // A finger not held here yet is left to its own event, which starts the touch.
+            auto it = fingers.find(finger->id);
+            if (it != fingers.end())
+            {
+                it->second.position = FingerToCanvas(renderer, {finger->x, finger->y});
+            }
+        }
+    }
+}
+}
+
+WindowEvents::WindowEvents(Device& owner, SdlRenderer& windowRenderer) : device(owner), renderer(windowRenderer) {}
 
 void WindowEvents::Pump()
 {
@@ -25,13 +70,19 @@
 }
 
 // Minimising and going to the background can both report the same pause, so only a change is
-// passed on.
+// passed on. A finger lifted while the app is away may never be reported, so the touches end when
+// the pause begins; a finger still down afterwards starts a new touch with its next motion.
 void WindowEvents::SetPaused(bool value)
 {
     if (paused != value)
     {
         paused = value;
         device.SendAppPause(value);
+        if (value && !fingers.empty())
+        {
+            fingers.clear();
+            PublishTouches();
+        }
     }
 }
 
@@ -61,6 +112,11 @@
         case SDL_WINDOWEVENT_CLOSE:
             device.RequestQuit();
             break;
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+            // An unchanged scene is not drawn again by itself, so the window would stay as it is.
+            renderer.ForceRedraw();
+            break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             device.SendAppFocus(true);
             break;
@@ -72,6 +128,18 @@
             break;
         case SDL_WINDOWEVENT_RESTORED:
             SetPaused(false);
+            renderer.ForceRedraw();
+            break;
+        // SDL sends the first for any change of size and adds the second when the change came from
+        // outside the program. Answering both does no harm.
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED:
+            renderer.ForceRedraw();
+            if (!fingers.empty())
+            {
+                RefitTouches(renderer, fingers);
+                PublishTouches();
+            }
             break;
         default:
             break;
@@ -82,6 +150,11 @@
         break;
     case SDL_APP_DIDENTERFOREGROUND:
         SetPaused(false);
+        renderer.ForceRedraw();
+        break;
+    case SDL_RENDER_TARGETS_RESET:
+        // What was drawn is lost, though the textures made from images are still good.
+        renderer.ForceRedraw();
         break;
     case SDL_KEYDOWN:
         // Key repeats are dropped so that holding Escape goes back once. SDLK_AC_BACK is Android's
@@ -123,10 +196,7 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
     {
-        const Vec2 canvas = device.CanvasSize();
-        // SDL gives finger positions as fractions from 0 to 1, so 0.5 on a canvas 1080 wide is
-        // 540.
-        const Vec2 at{event.tfinger.x * canvas.x, event.tfinger.y * canvas.y};
+        const Vec2 at = FingerToCanvas(renderer, {event.tfinger.x, event.tfinger.y});
         auto it = fingers.find(event.tfinger.fingerId);
         if (event.type == SDL_FINGERUP)
         {
